On Windows, the web panels and the login window show pages in which many keys have no reliable effect. Letters can be typed, but Tab does not move between fields, Enter does not submit a form, and Backspace, Delete, the arrow and paging keys and the usual Ctrl editing and clipboard shortcuts are not passed to the page as commands. Sellers who sign in there need these keys. They should work whenever the keyboard focus is inside the page. Ordinary typing should stay as it is, and full-browser shortcuts such as Ctrl+N should not start working.

`ControlBrowserView` hosts the system's web-browser control in its own native window. The control creates further windows inside that one, and when the user clicks into a page, the keyboard focus goes to one of those inner windows. Key messages are then addressed to a window that Qt did not create. The view currently derives only from `BrowserView` and takes no part in what happens to those messages.

That matters because an in-place control treats some keys as accelerators. It expects its container to offer each such message through `IOleInPlaceActiveObject::TranslateAccelerator` before the message is dispatched. Plain letters still work, because `TranslateMessage` turns them into character messages that the inner window handles itself. Tab, Enter, Backspace, Delete and combinations such as Ctrl+V depend on the offer, and nothing in the view makes it. For a login form this is serious, since moving to the password field and submitting are exactly what the user does next.

The message has to be caught before dispatch. A `keyPressEvent` override would not help, because Qt does not produce key events for a window that belongs to the control. The widget's own `nativeEvent` has the same limit. An application-wide `QAbstractNativeEventFilter` does see the messages that Qt's Windows dispatcher takes from the queue, whichever window they are for, and returning true from it stops the normal dispatch. I therefore make the view such a filter as well.

To reach the control I query `browser_` for `IOleInPlaceActiveObject` when a relevant key arrives, and release the interface straight after the call. This is the pattern `resizeEvent` already uses for `IOleInPlaceObject`. The alternative is to keep the active object that OLE announces to the container's frame, but that would tie the keys to when the control makes the announcement and add a second lifetime to manage. One interface query per key press is cheap enough.

Because the filter sees the whole application's traffic, it has to be narrow. It ignores any event type other than `windows_generic_MSG`, and it uses `IsChild` to accept only messages whose target window lies inside this widget's window. `IsChild` is false for the widget's own window, so keys addressed to Qt windows keep their present path. With two views open, each filter claims only the keys of its own page.

I also do not want to offer every key. The control is a whole browser component, and handing it everything would probably bring in shortcuts such as Ctrl+N, which can open a separate browser window outside the application. `IsPageKey` therefore accepts only `WM_KEYDOWN` for Tab, Enter, Backspace, Delete, the arrows, Home, End and the two paging keys, plus A, C, V, X, Y and Z with Ctrl held. One consequence is that Backspace outside a text field may go back one page, as this control normally does; I accept that as ordinary page behaviour.

Two input cases need care. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so AltGr+C must stay a typed character and not become a copy command. The letter case therefore requires `VK_CONTROL` down and `VK_MENU` up. While an input method is composing Chinese text, it normally receives the key first and the message carries `VK_PROCESSKEY` instead of the real key. That value falls to the default branch, so composing is left alone.

Take Tab pressed in a user-name field. The message is `WM_KEYDOWN` with `wParam` equal to `VK_TAB`. Today it is simply dispatched to the inner window, and the control is never asked to move the focus. With the filter, `IsPageKey` returns true, the target passes `IsChild`, and the control gets the message through `TranslateAccelerator`. If it answers `S_OK`, the filter returns true and the key is not dispatched a second time; any other answer lets it go on as before. Ctrl+N has `wParam` equal to `'N'`, so `IsPageKey` returns false and its path does not change.

Lifetime is the other thing to get right. I install the filter in `Create` only after `put_Silent`, when `browser_` is already valid, so the filter needs no check for a missing control. The destructor removes it before anything else, because stopping and releasing the control may process messages, and a key arriving then must not reach a released pointer. Removing a filter that was never installed is harmless, which covers a failed `Create`. The result parameter of `nativeEventFilter` is `long*` in Qt 5 and `qintptr*` in Qt 6, so a small alias picks the right type for whichever is in use.

An automated test would need a real Windows desktop and the system control, so I would check this by hand. On a page with a two-field form, Tab and Enter should move and submit, Ctrl+V should paste exactly once, and letters should appear once. AltGr characters and Chinese input should still work, Ctrl+N should open nothing, and keys in the application's own fields should behave as they did. Closing the window while a page is loading is worth trying too, since it exercises the order in the destructor.

@@ -6,6 +6,7 @@
 #include <exdisp.h>
 // clang-format on
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QTimer>
@@ -20,6 +21,45 @@
 // How long the control may take to show a page before the window offers the way round it.
 constexpr int kPollMilliseconds = 500;
 constexpr int kPageSeconds = 20;
+
+// The type of a native event's result, which Qt 6 changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// The keys a page needs but the control acts on only when its container offers them: moving, editing and the
+// clipboard. The shortcuts of a full browser (a new window, an address to open) are left out on purpose.
+bool IsPageKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN)
+        return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        // AltGr arrives as Ctrl and Alt together, and types a character.
+        return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    default:
+        return false;
+    }
+}
 
 QString Hresult(HRESULT result) {
     return QStringLiteral("0x%1").arg(static_cast<unsigned long>(result), 8, 16, QLatin1Char('0'));
@@ -107,7 +147,7 @@
     HWND window_;
 };
 
-class ControlBrowserView final : public BrowserView {
+class ControlBrowserView final : public BrowserView, public QAbstractNativeEventFilter {
 public:
     explicit ControlBrowserView(QWidget* parent) : BrowserView(parent), poll_(new QTimer(this)) {
         // The control draws into a window of the system: this widget must have one of its own.
@@ -117,6 +157,8 @@
     }
 
     ~ControlBrowserView() override {
+        // First of all: closing the control may process messages, and no key may reach it any more.
+        qGuiApp->removeNativeEventFilter(this);
         if (browser_ != nullptr) {
             browser_->Stop();
             browser_->Release();
@@ -155,6 +197,7 @@
         }
         // A script error on a page would otherwise stop the window with a dialog of the control's own.
         browser_->put_Silent(VARIANT_TRUE);
+        qGuiApp->installNativeEventFilter(this);
         return true;
     }
 
@@ -175,6 +218,22 @@
     }
 
 protected:
+    // Offers the page's keys to the control before they are dispatched to its windows, which lie inside this
+    // widget's; a key the control takes goes no further.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        auto* key = static_cast<MSG*>(message);
+        if (!IsPageKey(*key) || !IsChild(reinterpret_cast<HWND>(winId()), key->hwnd))
+            return false;
+        IOleInPlaceActiveObject* active = nullptr;
+        if (FAILED(browser_->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
+            return false;
+        const bool taken = active->TranslateAccelerator(key) == S_OK;
+        active->Release();
+        return taken;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         BrowserView::resizeEvent(event);
         IOleInPlaceObject* inPlace = nullptr;
